The two information dialogs exist so that their values can be read and copied, but copying is awkward. In the picture dialog each value has to be selected and copied separately. In the pattern dialog the brand names cannot be selected at all, so a user who wants the list has to retype it. Each dialog should offer one action that puts everything it shows on the clipboard as plain text: each caption with its value on one line, and each brand on its own line. The dialog should stay open afterwards, and the displayed values and OK should behave as before.

The comment at the top of the file states the intent: the values sit in mouse-selectable labels so that the user can copy them. The code only partly delivers that. Each value is a separate widget, so one mouse selection covers one value, without its caption. Passing on the complete picture information means a separate copy for width, height, origin, resolution and size, with the captions typed by hand.

The pattern dialog has a real gap. The list named brands uses QAbstractItemView::NoSelection, and the loop simply adds each name as an item. The user therefore has no selected row to copy from. The brand names are probably the most useful part of that dialog, for example when writing a shopping list, and they are exactly the part that cannot be taken out of it.

One local remedy would be to make the rows of brands selectable. I decide against it for two reasons. The comment there says the list is for display only, and a selection would suggest that picking a brand does something. It would also leave the picture dialog as it is, where the trouble is the number of separate copies. A button that copies the whole content solves both problems in the same way and leaves the list as it is.

The button belongs in the box that okButton returns, next to OK. I put this into one helper, buttonsWithCopy, which takes the dialog and the finished lines and returns the box, so each constructor still adds a single widget at the end of its layout. The button itself comes from pushButton, which gives it the look of the current interface, graphical or standard. A plain QPushButton would probably look wrong beside a skinned OK.

The role is QDialogButtonBox::ActionRole, because that role emits neither accepted nor rejected. The dialog therefore stays open after a copy, provided okButton wires only those signals, as the description of its okCancelButtons counterpart suggests; that is worth confirming. I also call setAutoDefault(false) on the new button. Push buttons inside a QDialog are auto-default otherwise, and Enter could then trigger the copy when the button has the focus. With this setting Enter stays with OK, while Space still presses the focused button.

The copied text must not drift away from what is displayed. If I formatted the values a second time for the clipboard, a later change to the number of decimals could reach the label and miss the text. So addValueRow takes a caption and a value once, adds the form row, and appends the same two strings to a QStringList. The separator is decided in one place, textLine, which joins caption and value with a blank. The captions already end with a colon, so the result reads naturally.

The origin row is different because its field is the origin widget and not a value label. It keeps its own addRow call, and the line for the clipboard is taken from origin->text(), so the copied path is the full text of the widget, however much of it fits on the screen. An empty origin gives the caption followed by a blank and nothing else, which matches an empty field in the form, so I add no special case for it.

Take a picture of 640 by 480 pixels at 72 by 72 dpi, with the origin Clipboard and a size of 8.5 by 6.25. Today the labels show "640 pixels", "480 pixels", "72 x 72 dpi" and "8.50 x 6.25" followed by the unit, and each has to be copied separately. With the button, one press yields five lines: "Width: 640 pixels", "Height: 480 pixels", "Origin: Clipboard", "Resolution: 72 x 72 dpi" and "Size: 8.50 x 6.25" with the same unit. The labels keep their texts and their object names.

Now take a pattern with 12 used colours and the brands Acrylic and Oil. Today the user can copy "12" and has to retype the two names. With the button the clipboard receives "Number of used colors: 12", then "Brands:", then "Acrylic" and "Oil" on lines of their own. When there are no brands, the text ends with the "Brands:" line, which honestly mirrors an empty list. I keep the names unindented so that they can be pasted directly into a list or a column.

The handler captures the text by value. Both constructors receive their info by const reference, and the dialog classes are public, so a caller could let that object go while the dialog is still open. A captured QString removes that dependency. It costs little, because the values do not change after construction. The button is also the context object of the connection, so the connection ends with it.

Pressing the button replaces whatever the clipboard held, including a picture the user may have copied earlier. That is the normal meaning of a copy command, and it happens only on an explicit press, never when a dialog opens or closes. The signatures of pictureInfo and patternInfo are untouched, so calls such as patternInfo(nullptr, pattern), which the GUI tests make, keep compiling and still show the same values. The comment at the top calls the box OK-only, which becomes false, so I correct it.

A test can construct each dialog directly, find the button by its object name copy, click it and compare the clipboard text with the exact lines expected. It should cover a pattern with two brands and one with none, and a picture whose size needs padding to two decimals, such as 8.5. It should also check that the click produces no dialog result and that OK still accepts. A check that the button is not auto-default would pin down the Enter key.

@@ -2,20 +2,25 @@
  * Two read-only information dialogs and the functions that show them modally. PictureInfoDialog
  * lays out a form of pixel size, origin path, resolution and physical size from a PictureInfo.
  * PatternInfoDialog shows the number of used colours and a list of brand names from a PatternInfo.
- * Both end with an OK-only button box from okButton. Values sit in named, mouse-selectable labels
- * so that the user can copy them.
+ * Both end with the button box from okButton, to which a Copy button is added. Values sit in
+ * named, mouse-selectable labels so that the user can copy them one by one; the Copy button puts
+ * everything the dialog shows on the clipboard as plain text.
  */
 #include "app/dialogs/info_dialogs.h"
 
 #include "app/dialogs/dialog_parts.h"
 #include "doc/strings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pigmenta::dialogs {
@@ -38,6 +43,35 @@
     return QStringLiteral("%1 pixels").arg(count);
 }
 
+// One line of the copied text; the caption brings its own colon.
+QString textLine(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char(' ') + value;
+}
+
+// A form row with a value label; the same caption and value go into `lines`.
+void addValueRow(QFormLayout* form, QStringList& lines, const QString& caption,
+                 const QString& value, const QString& name, QWidget* parent)
+{
+    form->addRow(caption, valueLabel(value, name, parent));
+    lines << textLine(caption, value);
+}
+
+// OK, and Copy, which puts `lines` on the clipboard and leaves the dialog open.
+QDialogButtonBox* buttonsWithCopy(QDialog* dialog, const QStringList& lines)
+{
+    QDialogButtonBox* buttons = okButton(dialog);
+    QPushButton* copy = pushButton(QStringLiteral("&Copy"), buttons);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return buttons;
+}
+
 } // namespace
 
 PictureInfoDialog::PictureInfoDialog(const PictureInfo& info, QWidget* parent) : QDialog(parent)
@@ -56,24 +90,27 @@
     // The unit text comes from the string table, chosen by the centimeters flag.
     const QString unit = programText(info.centimeters ? str::Centimeters : str::Inches);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Width:"),
-                 valueLabel(pixels(info.width), QStringLiteral("width"), this));
-    form->addRow(QStringLiteral("Height:"),
-                 valueLabel(pixels(info.height), QStringLiteral("height"), this));
+    QStringList lines; // the rows as text, for the Copy button
+    addValueRow(form, lines, QStringLiteral("Width:"), pixels(info.width),
+                QStringLiteral("width"), this);
+    addValueRow(form, lines, QStringLiteral("Height:"), pixels(info.height),
+                QStringLiteral("height"), this);
     form->addRow(QStringLiteral("Origin:"), origin);
-    form->addRow(QStringLiteral("Resolution:"),
-                 valueLabel(QStringLiteral("%1 x %2 dpi").arg(info.dpiX).arg(info.dpiY),
-                            QStringLiteral("resolution"), this));
+    lines << textLine(QStringLiteral("Origin:"), origin->text());
+    addValueRow(form, lines, QStringLiteral("Resolution:"),
+                QStringLiteral("%1 x %2 dpi").arg(info.dpiX).arg(info.dpiY),
+                QStringLiteral("resolution"), this);
     // Two decimals each; for example, 8.5 shows as "8.50".
-    form->addRow(QStringLiteral("Size:"), valueLabel(QStringLiteral("%1 x %2 %3")
-                                                         .arg(info.sizeX, 0, 'f', 2)
-                                                         .arg(info.sizeY, 0, 'f', 2)
-                                                         .arg(unit),
-                                                     QStringLiteral("size"), this));
+    addValueRow(form, lines, QStringLiteral("Size:"),
+                QStringLiteral("%1 x %2 %3")
+                    .arg(info.sizeX, 0, 'f', 2)
+                    .arg(info.sizeY, 0, 'f', 2)
+                    .arg(unit),
+                QStringLiteral("size"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(okButton(this));
+    layout->addWidget(buttonsWithCopy(this, lines));
     setMinimumWidthInChars(this, 60);
 }
 
@@ -82,9 +119,10 @@
     setWindowTitle(QStringLiteral("Painting pattern info"));
     auto* layout = new QVBoxLayout(this);
     auto* count = new QHBoxLayout;
-    count->addWidget(new QLabel(QStringLiteral("Number of used colors:"), this));
-    count->addWidget(
-        valueLabel(QString::number(info.usedColors), QStringLiteral("usedColors"), this));
+    const QString countCaption = QStringLiteral("Number of used colors:");
+    const QString usedColors = QString::number(info.usedColors);
+    count->addWidget(new QLabel(countCaption, this));
+    count->addWidget(valueLabel(usedColors, QStringLiteral("usedColors"), this));
     count->addStretch();
     layout->addLayout(count);
 
@@ -93,12 +131,17 @@
     brands->setObjectName(QStringLiteral("brands"));
     // The list is for display only, so no row can be selected.
     brands->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const std::string& name : info.brands)
-        brands->addItem(QString::fromStdString(name));
+    // The Copy button is the way to take the names out of the list.
+    QStringList lines{textLine(countCaption, usedColors), brandsLabel->text()};
+    for (const std::string& name : info.brands) {
+        const QString brand = QString::fromStdString(name);
+        brands->addItem(brand);
+        lines << brand;
+    }
     brandsLabel->setBuddy(brands);
     layout->addWidget(brandsLabel);
     layout->addWidget(brands);
-    layout->addWidget(okButton(this));
+    layout->addWidget(buttonsWithCopy(this, lines));
     setMinimumWidthInChars(this, 40);
 }
 
